Notification ids are remembered without regard to which notification daemon issued them. If the daemon is restarted or replaced during a session, the new one may hand the same numbers to other programs. Clicking one of their popups can then activate an old bulletin of ours and raise our window. An activation or a close should count only when it comes from the daemon that issued the id, and ids from an earlier daemon should be dropped once a new one takes a notification of ours. Successful sends, the five-second limit and starting the daemon on demand must stay as they are. An answer without a proper id must still be reported as a failure, though its wording may be our own.

The ids that Notify returns are only meaningful to the daemon that issued them. Today `on_notify_reply` takes the `guint32` out of the reply and calls `state->ours.remember(id, pending->event_id)`, and nothing in `State` records who sent that reply. The comment in the constructor promises that another program's notification never raises our window, because signals are taken only from the daemon and only for our ids. That promise holds only while one daemon owns the name for the whole session.

The name `kName` is a well-known bus name, and it passes to whichever process claims it next. Both signal subscriptions are made against that name, so they keep working after a daemon restarts. That is useful, but it also means that signals from the new process reach `on_signal` exactly as the old ones did. The callback is given the sender's unique name and currently leaves that parameter unnamed, so it has no way to tell the two daemons apart.

A concrete case shows the problem. Suppose the daemon with unique name `:1.40` answers our Notify with id 7 for event `t1`, and `ours` then maps 7 to `t1`. The daemon crashes, and a new one appears as `:1.95`. It counts from the start again and gives id 7 to a mail program. The user clicks that mail popup, and `ActionInvoked` arrives with `(7, "default")`. Under the present lines the number matches, so the event id `t1` is probably handed to the activation callback and our window comes up for a bulletin nobody clicked.

`NotificationClosed` has the same confusion, with a quieter result. If `:1.95` has already taken a new notification of ours, its own close signals are right and must be honoured. If it has not, a close for id 7 is about someone else's popup and should not touch our records. Both signals go through the same callback, so a single check near its top, right after the weak state is locked, covers them both.

The key question is how to learn which daemon issued an id. `g_dbus_connection_call_finish` returns only the body as a `GVariant`, and the sender is lost. The reply message itself does carry the sender, and `g_dbus_connection_send_message_with_reply` hands back the whole `GDBusMessage`. I therefore build the Notify call as a message, send it that way, and read the id and the sender from the same reply. The pair is then correct by construction.

The alternative is to watch the name with `g_bus_watch_name_on_connection` and clear `ours` whenever the owner changes. That would leave the call untouched and would probably work. However, it adds a third registration to set up and tear down, and its correctness would rest on the relative order in which owner changes and replies are dispatched. Comparing the sender on the reply with the sender on the signal needs no such ordering argument, so I prefer it.

Only one daemon owns the name at a time, so `State` needs a single `daemon` string beside `ours`, not an owner for every entry. `State::remember` compares the reply's sender with that string. If they differ, it replaces `ours` with a fresh `RecentNotifications` and stores the new name, and then it files the id. `RecentNotifications` has no clear operation, but assigning a default-constructed one does the same job and keeps the default capacity.

Dropping the old ids at that moment matters as much as the sender check. Suppose `ours` holds 7 from `:1.40`, and `:1.95` takes our next bulletin as id 3. If I only updated the stored name, 7 would now appear to belong to `:1.95`, and the mail popup would match again. With the reset, `ours` holds only 3, and a click on 7 finds nothing. Before any bulletin reaches `:1.95`, the stored name is still `:1.40`, so `numbered_by` returns false for `:1.95` and the signal is ignored.

Moving to the message API shifts some duties onto this code. The finish function sets the error only for local failures such as a timeout; an error sent by the bus or the daemon arrives as an ordinary message of error type. `read_notify_answer` therefore calls `g_dbus_message_to_gerror` first. That yields a `GError` in the usual D-Bus error domain, so `notify_failure_text` should still recognise a missing service and strip the remote prefix.

The reply type check also has to be explicit now, because the present call passes `G_VARIANT_TYPE("(u)")` and lets GIO refuse anything else. If a daemon answers with `("x",)` of type `(s)`, the present lines end in `done` with a failure text. The new lines do the same through `g_set_error`, with a message saying that Notify returned type `(s)` but `(u)` was expected. A reply with no body is reported as `()`. The wording is ours and is not translated, which I accept for an answer that breaks the protocol.

Ownership needs some care here. `notify_parameters` returns a floating variant, and `g_dbus_message_set_body` sinks it, so nothing has to be released separately. The body returned by `g_dbus_message_get_body` belongs to the reply, and I read the id while the reply is held in its `GObjectPtr`. The call message is released when `send` returns, because GIO keeps what it needs for the request in flight.

The behaviour around the call should not move. The timeout is still `kNotifyTimeoutMs`. I set no flag that forbids auto-start, so a desktop can still launch its daemon on the first notification. `done` is still called with a failure text or with `std::nullopt`, and `pending` still holds the state weakly, so a reply that arrives after the notifier is gone records nothing but still completes. Since `notify_parameters` keeps its signature and contents, the unit tests that call it directly are unaffected.

One narrow overlap remains. If a replaced daemon stays alive and answers late, after its successor has already answered, the stored name goes back to the old one and clicks on the successor's popup are ignored from then on, even after the next send. That errs on the side of not raising the window. A daemon that exits cannot do this, so I do not add per-entry owners for it.

A test for this needs a private bus and a small fake daemon that can drop its connection and come back on a new one. It should take a notification as some id, emit `ActionInvoked` from the same connection, and expect the event id. Then it should restart the fake, emit the same id from the new connection, and expect no activation, both before and after a second notification is taken under a different id. A reply of type `(s)` and an error reply should each reach `done` exactly once with a failure text.

@@ -6,6 +6,7 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kNotify = "Notify";
 constexpr const char* kDefaultAction = "default";
 // The label of the one action; most daemons show the default action as a
 // click on the popup and never print it.
@@ -55,8 +56,25 @@
   NotificationLook look;
   Activated on_activated;
   RecentNotifications ours;
+  // The unique bus name of the daemon that gave the ids in `ours`; empty
+  // before the first. A daemon started anew may give the same numbers again,
+  // so an id means nothing without the daemon it came from.
+  std::string daemon;
   guint action_subscription = 0;
   guint closed_subscription = 0;
+
+  // Notes a notification that `sender` took. The first id from another daemon
+  // drops those of the one before: they are not about its popups.
+  void remember(const std::string& sender, guint32 id, std::string event_id) {
+    if (sender != daemon) {
+      ours = RecentNotifications();
+      daemon = sender;
+    }
+    ours.remember(id, std::move(event_id));
+  }
+
+  // Whether a signal from `sender` can be about one of `ours`.
+  bool numbered_by(const gchar* sender) const { return sender != nullptr && daemon == sender; }
 };
 
 namespace {
@@ -71,6 +89,35 @@
 
 void free_weak_state(gpointer data) { delete static_cast<WeakState*>(data); }
 
+// What Notify returned, and which daemon returned it.
+struct NotifyAnswer {
+  std::string daemon;  // its unique bus name
+  guint32 id = 0;
+};
+
+util::GObjectPtr<GDBusMessage> notify_call(const NotificationLook& look, const NotificationRequest& request) {
+  auto call = util::adopt(g_dbus_message_new_method_call(kName, kPath, kInterface, kNotify));
+  // Takes over the floating reference.
+  g_dbus_message_set_body(call.get(), notify_parameters(look, request));
+  return call;
+}
+
+// Nothing, with `error` set, when the reply is an error or carries no id.
+std::optional<NotifyAnswer> read_notify_answer(GDBusMessage* reply, GError** error) {
+  if (g_dbus_message_to_gerror(reply, error)) return std::nullopt;
+  GVariant* body = g_dbus_message_get_body(reply);  // stays the message's own
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Method “%s” returned type “%s”, but expected “(u)”",
+                kNotify, body != nullptr ? g_variant_get_type_string(body) : "()");
+    return std::nullopt;
+  }
+  NotifyAnswer answer;
+  g_variant_get(body, "(u)", &answer.id);
+  const gchar* sender = g_dbus_message_get_sender(reply);
+  if (sender != nullptr) answer.daemon = sender;
+  return answer;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GDBusConnection* bus, NotificationLook look, Activated on_activated)
@@ -79,7 +126,8 @@
   state_->on_activated = std::move(on_activated);
   if (bus == nullptr) return;
   state_->bus = util::adopt(G_DBUS_CONNECTION(g_object_ref(bus)));
-  // Only the daemon's signals, and only about our ids (checked on arrival):
+  // Only the daemon's signals, and only about ids that same daemon gave us
+  // (checked on arrival, as the name passes to whichever daemon runs next):
   // another program's notification never raises our window.
   state_->action_subscription =
       g_dbus_connection_signal_subscribe(bus, kName, kInterface, "ActionInvoked", kPath, nullptr,
@@ -101,31 +149,36 @@
     return;
   }
   auto* pending = new PendingNotify{state_, std::move(done), request.event_id};
-  // Not NO_AUTO_START: a desktop may start its daemon on the first call.
-  g_dbus_connection_call(state_->bus.get(), kName, kPath, kInterface, "Notify",
-                         notify_parameters(state_->look, request), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kNotifyTimeoutMs, nullptr, on_notify_reply, pending);
+  // Sent as a message because g_dbus_connection_call returns the answer
+  // without its sender. Not NO_AUTO_START: a desktop may start its daemon on
+  // the first call.
+  const auto call = notify_call(state_->look, request);
+  g_dbus_connection_send_message_with_reply(state_->bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            kNotifyTimeoutMs, nullptr, nullptr, on_notify_reply, pending);
 }
 
 void DesktopNotifications::on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
   util::ErrorSlot error;
-  util::Handle<GVariant, g_variant_unref> reply(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) {
+  // Fails by itself only for local errors; the daemon's come as a message.
+  util::GObjectPtr<GDBusMessage> reply(
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  const auto answer = reply ? read_notify_answer(reply.get(), error.out()) : std::nullopt;
+  if (!answer) {
     pending->done(notify_failure_text(*error.out()));
     return;
   }
-  guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
-  if (auto state = pending->state.lock()) state->ours.remember(id, pending->event_id);
+  if (auto state = pending->state.lock()) state->remember(answer->daemon, answer->id, pending->event_id);
   pending->done(std::nullopt);
 }
 
-void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                     GVariant* parameters, gpointer data) {
+void DesktopNotifications::on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                     const gchar* signal, GVariant* parameters, gpointer data) {
   auto state = static_cast<WeakState*>(data)->lock();
   if (!state) return;
+  // A daemon that took over the name knows nothing of our earlier ids: the
+  // same numbers there are other programs' notifications.
+  if (!state->numbered_by(sender)) return;
   guint32 id = 0;
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
